When a write fails partway through a free-space wipe, the job ends with the status "NVMe free disk space sanitization complete.", even if the volume still has plenty of room. A full volume is the normal way for a write to fail, but a device error or a quota can look the same, and the operator is then told that untouched space was wiped. If a write fails while the volume is known to have more free space than the job's stop limit, the final status should say that the wipe stopped early, how much is still free and why the write failed.

In write_part, any unsuccessful write_all becomes PartOutcome::kFailed, and the Status that explains it is thrown away. The comment on that line says the cause is usually a full volume, which is the point of the job. The caller then breaks out of the loop for every outcome other than kWritten, without distinguishing a failure from a cancellation. So nothing after the loop knows that a write failed, let alone why.

The false statement comes from final_status. It knows three reasons not to say "complete": the folder is missing, the first part could not be created, or the job was cancelled. A write that fails for another reason matches none of them and falls through to the last return. The comment above the function promises "complete" only when the free space was really filled, so the code falls short of its own rule. For a wipe this matters, because the operator relies on that sentence to decide that deleted data is gone.

The error kind alone cannot settle whether the volume was full. Status::Kind has kIoError but no value for a lack of space, and matching words in the message would be fragile. What can be measured is the result: after the failure I ask volume_of for the volume again and compare free_bytes with limits.stop_free_bytes, which by its name is the level at which the job treats a volume as full. At or below that limit the failure is the expected end of the fill, and above it the fill stopped early. The timing suits this, since write_part calls sync and close before it returns, and the part files are removed only after the loop. The figure therefore still counts the zeros as used space.

I also consider starting another part after a failed write while space remains. On a failing device that could produce one failed part after another with no clear end, so I keep the break and only make the report honest. The Status travels out of write_part through a reference parameter, as written already does, and its message goes into the final text. Messages from SequentialFile name the path and the operation, so the operator learns which file was affected.

Take a folder whose volume has 8589934592 bytes free when a write fails with an input/output error, and assume a stop limit of 16777216 bytes. Today final_status gets a present folder, could_not_create false and no cancellation, so it returns "NVMe free disk space sanitization complete." With the change it returns "NVMe free disk space sanitization stopped early; a write failed with 8192 MiB still free", followed by the error message in parentheses. If the same failure leaves 0 bytes free, the comparison yields no early stop and the text stays "complete".

Some cases keep their present result on purpose. If the volume is not listed, which is probably how a network share appears here, its free space is unknown and I make no claim about it. A cancelled job keeps the cancellation text even if a write failed as well, because that check comes first and already says that the wipe was partial. A later part that cannot be created still ends the fill as before, since could_not_create is set only for part 1. Less than one MiB is given in bytes, so the text cannot read "0 MiB still free".

One thing still has to be checked: whether free_bytes counts blocks that the file system reserves for root. If it does, an unprivileged run could hit a full volume with a noticeable amount left and report an early stop. The sentence would still be accurate, but it would appear more often than I intend. I should also check that nothing compares the final text with a fixed set of sentences.

Tests should supply list_volumes so that the reported free space is under their control, and make a write fail, probably through a file size limit on the process. With free space above the limit, the status should contain the amount and the error message. With free space exactly at the limit, it should still say "complete", which pins down the comparison. A third case with no matching volume should keep today's text.

@@ -33,17 +33,19 @@
 
 enum class PartOutcome { kWritten, kCancelled, kFailed };
 
-// Writes one part file; the buffer stays all zeros throughout.
+// Writes one part file; the buffer stays all zeros throughout. On kFailed, `failure`
+// holds the error of the write that failed.
 PartOutcome write_part(platform::SequentialFile& file, const std::vector<std::uint8_t>& zeros, JobState& state,
                        const std::atomic<bool>& cancel, const FreeSpaceLimits& limits, std::uint64_t part,
-                       std::uint64_t starting_free, std::uint64_t& written) {
+                       std::uint64_t starting_free, std::uint64_t& written, Status& failure) {
   PartOutcome outcome = PartOutcome::kWritten;
   for (std::uint64_t n = 0; n < limits.writes_per_part; ++n) {
     if (cancel.load()) {
       outcome = PartOutcome::kCancelled;
       break;
     }
-    if (!file.write_all(zeros).is_ok()) {
+    failure = file.write_all(zeros);
+    if (!failure.is_ok()) {
       outcome = PartOutcome::kFailed;  // usually the volume is full: the point of the job
       break;
     }
@@ -55,12 +57,32 @@
   return outcome;
 }
 
+// "412 MiB", or "8192 bytes" for less than one MiB.
+std::string free_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+  if (bytes < kBytesPerMib) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kBytesPerMib) + " MiB";
+}
+
+// What a failed write left undone, measured while the part files still exist. Nothing
+// when the volume is down to the stop limit (it is full, as intended) or is not listed
+// (its free space is unknown).
+std::optional<std::string> early_stop_text(const FreeSpaceServices& services, const std::string& folder,
+                                           const Status& failure) {
+  const std::optional<VolumeEntry> now = volume_of(services, folder);
+  if (!now || now->free_bytes <= services.limits.stop_free_bytes) return std::nullopt;
+  return "a write failed with " + free_size_text(now->free_bytes) + " still free (" + failure.message() + ")";
+}
+
 // "Complete" only when the free space was really filled: not for a folder that is not
-// there, one we could not write in, or a job the operator stopped.
-std::string final_status(const std::string& target, bool is_folder, bool could_not_create, bool is_cancelled) {
+// there, one we could not write in, a job the operator stopped, or a write that failed
+// with space known to be left.
+std::string final_status(const std::string& target, bool is_folder, bool could_not_create, bool is_cancelled,
+                         const std::optional<std::string>& early_stop) {
   if (!is_folder) return "Free space was not wiped: " + target + " does not exist or is not a folder.";
   if (could_not_create) return "Free space was not wiped: could not create a file in " + target + ".";
   if (is_cancelled) return "NVMe free disk space sanitization cancelled; the free space was only partly overwritten.";
+  if (early_stop) return "NVMe free disk space sanitization stopped early; " + *early_stop + ".";
   return "NVMe free disk space sanitization complete.";
 }
 
@@ -76,6 +98,7 @@
   }
   const std::optional<std::string> folder = services.existing_folder(target_folder);
   bool could_not_create = false;
+  std::optional<std::string> early_stop;
   if (folder) {
     const std::optional<VolumeEntry> volume = volume_of(services, *folder);
     const std::uint64_t starting_free =
@@ -97,8 +120,10 @@
         could_not_create = part == 1;
         break;
       }
+      Status failure;
       const PartOutcome outcome =
-          write_part(file.value(), zeros, job_state, cancel, limits, part, starting_free, written);
+          write_part(file.value(), zeros, job_state, cancel, limits, part, starting_free, written, failure);
+      if (outcome == PartOutcome::kFailed) early_stop = early_stop_text(services, *folder, failure);
       if (outcome != PartOutcome::kWritten) break;
     }
   }
@@ -108,7 +133,8 @@
   std::lock_guard guard(job_state.lock);
   job_state.is_running = false;
   job_state.progress_pct = 100.0;
-  job_state.status_text = final_status(target_folder, folder.has_value(), could_not_create, cancel.load());
+  job_state.status_text =
+      final_status(target_folder, folder.has_value(), could_not_create, cancel.load(), early_stop);
 }
 
 void run_free_space_job(std::string target_folder, SharedJobState job_state, CancelFlag cancel,
